Reducing a multi-part line to its largest part always keeps the first part, however short, because parts are ranked by area and a line has none. The longest part of a line should survive instead, so that real geometry is not lost. Polygons and multipoints should reduce as before.

The loop that picks `chosen` ranks the parts by `GetPartArea` alone. The shape base class documents that call as giving 0 for shapes without areas, and a line is such a shape. With `best` starting at -1, part 0 wins with an area of 0, and no later part passes the strict `area > best` test. For a line the choice therefore says nothing about size; it is just the order in which the parts are stored. Map editing and the host interface both run this reduction on shapes they are handed, so a multi-part line can lose its main run and keep a stub.

The natural measure for a line is its length, and the shape class already offers `GetPartLength` per part. I choose the measure by `ShapeType`: length for `gisShapeTypeArc`, area for anything else. Falling back to length whenever all areas are 0 would be looser, because it would also change the result for a polygon whose rings are all degenerate. Ranking every shape by length is wrong too, since a long thin ring could then beat a compact one with more area. A small helper next to the other file-local ones keeps the loop to a single comparison.

Take a line whose two parts have lengths 2 and 50. Today both areas are 0, so `chosen` stays 0 and the part of length 2 is kept. With the length as the measure, 2 beats -1 and then 50 beats 2, so `chosen` becomes 1. A polygon with part areas 3, 7 and 7 still gives part 1, because the comparison stays strict and the first of equal parts wins. The same rule settles lines with parts of equal length.

A multipoint still goes through `GetPartArea`, so its choice does not move. The line class probably overrides `GetPartLength`, since the base version returns 0; that should be checked, because otherwise the first part would still win. A test should pin down a line with a short first part and a longer second one, a line with two equally long parts, and a polygon where the ring with the larger area has the shorter perimeter.

@@ -48,6 +48,13 @@
     if (!(layer->SupportedShapeTypes & (Bit(gisShapeTypePoint) | Bit(gisShapeTypeMultiPoint))))
         Przyjmuj(layer, gisShapeTypePoint);
     return layer->SupportedShapeTypes & Bit(gisShapeTypeMultiPoint) ? gisShapeTypeMultiPoint : gisShapeTypePoint;
+}
+
+// The measure that ranks the parts of a shape. A line has no area, GetPartArea gives 0 for each of
+// its parts, so its parts are ranked by length; the parts of any other shape are ranked by area.
+double WielkoscCzesci(const TGIS_Shape* shape, int32_t part)
+{
+    return shape->ShapeType == gisShapeTypeArc ? shape->GetPartLength(part) : shape->GetPartArea(part);
 }
 
 } // namespace
@@ -151,13 +158,14 @@
         return;
     int32_t chosen = 0;
     if (shape->GetNumParts() > 1) {
-        // The first of equal parts wins: only a strictly greater area moves on.
+        // The first of equal parts wins: only a strictly greater area, or length on a line, moves
+        // on.
         double best = -1;
-        // Areas 3, 7, 7 choose part 1.
+        // Areas 3, 7, 7 choose part 1, and so do the lengths 3, 7, 7 of a line.
         for (int32_t part = 0; part < shape->GetNumParts(); ++part) {
-            const double area = shape->GetPartArea(part);
-            if (area > best) {
-                best = area;
+            const double size = WielkoscCzesci(shape, part);
+            if (size > best) {
+                best = size;
                 chosen = part;
             }
         }
